After typing a side count or twist in a spin box and pressing Return or Enter, the keyboard stays there, and the blinking text cursor keeps recomposing a paused window. Return or Enter should accept the value and give the keyboard back to the view, without a mouse click.

The comment in init() says why the view should hold the keyboard: a focused spin box blinks its text cursor, and each blink composes the window again and wakes the GL renderer's threads of a viewer that is otherwise paused. That comment names two moments when the view has the keyboard, namely from the start and once clicked. Someone who types a number and confirms it with Return gets neither, so the blinking goes on. The view's own arrow keys also stay out of reach until the user clicks it or tabs to it.

MainForm already filters the events of both spin boxes and their line edits, but eventFilter() only acts on ShortcutOverride. That makes it the natural place to notice a KeyPress of Key_Return or Key_Enter. The editingFinished signal looks simpler, but Qt also emits it when a spin box loses focus, so tabbing from one box to the other would send the keyboard to the view. I also don't want to consume the key, because the spin box still has to interpret its text when Return arrives. The filter therefore lets the event through and queues the focus change, which runs after the box has finished with the key.

By the time the queued call runs, the focus may have moved elsewhere, for instance to another window. The call therefore checks that SideNumSpinBox or TwistSpinBox still has the focus before it calls GLView->setFocus(). If the key reaches the filter through both the line edit and its box, two calls are queued, and the second finds no spin box focused and does nothing. Other keys, including Tab, pass on as they do now.

Take 5 typed into a focused SideNumSpinBox, followed by Return. Today the box keeps both the value 5 and the focus; with the change it keeps 5, and GLView has the focus once the event loop has run. A test should pin this down for Return and for Enter in an active window, waiting for the focus instead of checking it at once. It should also check that Tab from SideNumSpinBox does not trigger the jump to the view. A user who wants to type a second value after Return now has to go back to the box first.

@@ -133,7 +133,8 @@
         box->installEventFilter(this);
         box->findChild<QLineEdit*>()->installEventFilter(this);
     }
-    // The view has the keyboard from the start, and again once clicked: a
+    // The view has the keyboard from the start, again once clicked, and once
+    // Return or Enter ends the typing in a spin box (see eventFilter): a
     // spin box holding it blinks its text cursor, and every blink composes
     // the window again with the view's picture, which wakes the GL
     // renderer's threads of a viewer that is otherwise paused.
@@ -188,6 +189,21 @@
         for (const QAction* action : viewMenu->actions())
             if (action->shortcuts().contains(pressed))
                 return true; // not taken by the spin box: the window's shortcut runs
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The value is settled: the keyboard goes back to the view, but only
+        // after the spin box has had the key, and not if the focus has moved
+        // elsewhere by then.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (SideNumSpinBox->hasFocus() || TwistSpinBox->hasFocus())
+                        GLView->setFocus();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
